The formatter reaches a file's canonical text in two different ways. Formatting from a save or from the format command prints each statement right after its parse, but `format_file` loads the whole file first and then prints the finished tree in a second walk. A check that uses `format_file` therefore does not exercise the printing that a save relies on, and it walks the tree again for nothing. Both should get the text by the same work. `format_file` must still return the complete text, also when the file is already canonical, and must not disturb the tree pages kept between saves.

There are two routes to one result here. `format_loaded` hands a `FilePrint` to `load_story_file` as a listener, so statements are printed while the parse goes on, and then calls `print.finish`. `format_file` calls `load_story_file` without a listener and passes the finished tree to `print_source`. The two are meant to agree, but nothing in this code makes them agree: a fault in the printing that runs during the parse would reach a saved file while `format_file` still returned the right text.

That matters because of who calls `format_file`. The sample project test and the localization benchmark use it, whereas the save steps and the workbench command go through `format_source`. So a call that looks like a check of the formatter checks a different path from the one that rewrites users' files. It also costs more than it should, since the comment in `format_loaded` says that printing right after the parse finds the records still in the cache, and `format_file` gives that up.

The two routes differ in what they return. `print.finish` gives an optional that is empty when the canonical text is the file's own text, which suits a save because there is then nothing to rewrite. `format_file` promises the text itself, so it has to fall back on the source, and the source is a view into the loaded module. I therefore want the shared function, `load_canonical`, to return the `LoadedFile` together with the optional text. A small struct, `CanonicalFile`, holds both, and its `text()` picks the changed text or copies the source.

The simplest alternative is to have `format_file` call `format_loaded`, but by the time that returns, the module is gone and the source with it, so an empty optional could only be resolved by reading the file again. Another is to switch `format_loaded` to `print_source`. That would unify the routes in the wrong direction, because saves would lose the printing during the parse and would build a full copy of a text that is already canonical.

The tree page pool needs care. `format_loaded` puts the pool from `tree_pages_for` in place before it loads, and that pool belongs to one path at a time. If `format_file` used it too, a run over many files on the same thread would throw away the pages kept for the file being saved. So the pool stays in `format_loaded`, outside the shared function, and `format_file` goes on without one. The comment above `KEPT_TREE_PAGE_BYTES` speaks of formatting another file in general, which is already too broad for `format_file`, so I narrow it to `format_source`.

Lifetimes also have to hold. In `format_loaded` the `CanonicalFile` is declared after `pooled`, so the tree is destroyed while the pool is still in place. Only the optional string leaves the function, which means that a save does not keep the tree in memory while the document is rewritten. Moving a `LoadedFile` moves the `unique_ptr` and copies the `file` pointer, so `source()` stays valid afterwards.

Take a file that is already canonical. Today `format_file` has `print_source` build the whole text, while `format_loaded` returns an empty optional. With the shared function, `changed` is empty in both cases: `format_loaded` still returns nothing, and `format_file` returns a copy of the source with the same bytes. For a file holding `var x=1`, which I expect the printer to space as `var x = 1`, `changed` holds that text and both functions hand it on. An empty file gives an empty string whether or not `changed` is set.

Errors keep their order: a load failure returns before `finish` is called, just as it returns before `print_source` today, and the explicit `IncludeProblems::fail` and `TreeUse::rewrite` equal the defaults that `format_file` relies on now. A test should pin down that `format_file` returns a canonical file byte for byte, that for an untidy file it returns what `format_source` leaves on disk, and that a file that does not parse still gives `ParserError`. The comparison should run with `StampIds::off`, because new line IDs probably differ between two runs.

@@ -1,4 +1,10 @@
 #include "localization/formatter.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/log.h"
 #include "io/system_pages.h"
@@ -11,11 +17,11 @@
 
 namespace {
 
-// The syntax-tree pages of the file formatted last on this thread, kept for its next
-// format: a save formats the same file again and again, and pages taken fresh from the
-// system cost a fault each, many times the clearing of a kept one. Formatting another
-// file lets them go. Bounded, so a huge file keeps no more than this resident between
-// saves.
+// The syntax-tree pages of the file `format_source` ran on last on this thread, kept for
+// its next run: a save formats the same file again and again, and pages taken fresh from
+// the system cost a fault each, many times the clearing of a kept one. `format_source` on
+// another file lets them go; `format_file` neither uses nor drops them. Bounded, so a huge
+// file keeps no more than this resident between saves.
 constexpr std::size_t KEPT_TREE_PAGE_BYTES = std::size_t{64} << 20;
 
 struct KeptTreePages {
@@ -33,23 +39,42 @@
   return kept.pool;
 }
 
-// The canonical text of the file on disk, or nothing when that is the file's own text.
-Result<std::optional<std::string>> format_loaded(io::Io& io, std::string_view path, StampIds stamp, int tab_width) {
-  BH_TRY_ASSIGN(std::string absolute, absolute_path(io, path));
-  const lang::ScopedTreePagePool pooled(tree_pages_for(absolute));
+// A file loaded to be formatted, and its canonical text where that is not its own.
+struct CanonicalFile {
+  LoadedFile loaded;
+  std::optional<std::string> changed;  // none: the source is canonical already
+
+  // The canonical text in full, whichever of the two holds it.
+  std::string text() && { return changed ? *std::move(changed) : std::string(loaded.source()); }
+};
+
+// Loads the file and prints it in the same go, for both entry points below: what
+// `format_file` returns is made the way a save makes it.
+Result<CanonicalFile> load_canonical(io::Io& io, std::string_view absolute, StampIds stamp, int tab_width) {
   // Each statement is printed right after its parse, while its records are in the cache;
   // a file that does not load throws that text away.
   FilePrint print(io, tab_width, stamp);
   BH_TRY_ASSIGN(LoadedFile loaded, load_story_file(io, absolute, IncludeProblems::fail, TreeUse::rewrite, &print));
-  return print.finish(loaded.source(), loaded.statements());
+  BH_TRY_ASSIGN(std::optional<std::string> changed, print.finish(loaded.source(), loaded.statements()));
+  return CanonicalFile{std::move(loaded), std::move(changed)};
+}
+
+// The canonical text of the file on disk, or nothing when that is the file's own text.
+// The tree is gone on return: it is not held while the document is rewritten.
+Result<std::optional<std::string>> format_loaded(io::Io& io, std::string_view path, StampIds stamp, int tab_width) {
+  BH_TRY_ASSIGN(std::string absolute, absolute_path(io, path));
+  const lang::ScopedTreePagePool pooled(tree_pages_for(absolute));
+  BH_TRY_ASSIGN(CanonicalFile canonical, load_canonical(io, absolute, stamp, tab_width));
+  return std::move(canonical.changed);
 }
 
 }  // namespace
 
 Result<std::string> format_file(io::Io& io, std::string_view path, StampIds stamp, int tab_width) {
   BH_TRY_ASSIGN(std::string absolute, absolute_path(io, path));
-  BH_TRY_ASSIGN(LoadedFile loaded, load_story_file(io, absolute));
-  return print_source(io, loaded.source(), loaded.statements(), tab_width, stamp);
+  // Without the kept tree pages: they stay with the file that is being saved.
+  BH_TRY_ASSIGN(CanonicalFile canonical, load_canonical(io, absolute, stamp, tab_width));
+  return std::move(canonical).text();
 }
 
 void format_source(io::Io& io, std::string_view path, editor::TextBuffer& buffer, StampIds stamp, int tab_width) {
